The rules for the levels of a run are scattered through the game state. The hero speed, the boulder's speed and its speed-up for one hero level stand in three separate functions. The world level and the hero level each repeat the climbing rule, and both step past their last level before being clamped back. Four obstacle lookups repeat the same output code. Tuning or adding a level therefore means matching several places by hand. State each of these rules once, and stop both levels at their last one directly. All results, speeds, thresholds and music changes must stay as they are.

The values that make up a hero level are spread over three functions today. getHeroSpeed computes -(18.0f + 2.5f * (heroLevel - 1)), getStoneSpeed has a switch with 13.5, 15.5 and a default of 16, and getStoneSpeedAddition has another switch with 1.5, 3.5 and a default of 0.5. To learn what hero level 2 means, I have to evaluate a formula and read two switches. The two switches do not even put the same level in their default branch: one uses it for level 3, the other for level 1.

The climbing rule has a similar problem. getLevel and getHeroLevel both compare getNextDistance of the present level with a distance, increment, and then clamp against their own maximum. The two bodies differ in where the level is stored and in the music, but the rule is the same. If someone changes the comparison in one of them, nothing makes the other follow.

The clamp also hides an odd detour. getNextDistance returns 0 for level 4, so a world level of 4 with any positive distance satisfies the comparison, becomes 5 and is then set back to 4. The hero level does the same thing beyond 25000: it goes from 3 to 4 and is brought back to 3. The final values are correct, but both places need a comment to explain why the intermediate value does no harm.

The third repetition is in the obstacle lookups. All four overloads obtain an ObstacleChoice, then check outDistance, check outHeight, write the two fields and return the id. Only the way the choice is obtained differs, so the seven lines after it can be one function.

I want the level data as tables in the unnamed namespace. The thresholds become an array of 2000, 4000 and 25000, and the hero levels become an array of rows, each holding the hero speed, the stone speed and the stone speed addition. The maxima then follow from the array sizes: three thresholds separate four world levels, and three rows are three hero levels. That way the limits cannot disagree with the data.

I considered keeping the hero speed as a formula, because it is linear in the level. I prefer to write out -18, -20.5 and -23, since someone tuning the game then sees all the speeds of one level side by side and can change one level without bending a formula. These three numbers are exactly representable as float, and so are the formula's intermediate results, so the returned values are identical. RunState passes getHeroSpeed straight to move, and SprintState multiplies it by 1.5 first, so exact equality matters there.

For the climbing I use one small function that takes the current level, the highest level and the distance, and returns the level after at most one step. It checks that the current level is below the highest before it looks at the threshold. The level therefore never leaves its range, and both clamps become unnecessary. I keep it a free function without side effects, because the world level lives in an atomic and the hero level is a plain int, and each caller should go on storing its own level in its own way.

Take a world level of 1 with a stored distance of 5000. Today the first getLevel call compares 2000 with 5000 and gives 2, the second compares 4000 with 5000 and gives 3, and further calls stay at 3 because 25000 is not below 5000. The new function makes the same comparisons in the same direction and gives the same sequence. A distance of exactly 2000 leaves level 1 in place in both versions, since the comparison is strict.

Now take a hero level of 3 with a heroDistance of 30000. At present 25000 is below 30000, so heroLevel becomes 4, neither music branch matches, and the clamp restores 3. With the new lines the level already equals the highest one, so the function returns 3, the comparison with heroLevel finds no change, and the music block is not entered. The result is the same, and no comment about a temporary 4 is needed.

The music needs some care. It must start only when the level goes from 1 to 2 and from 2 to 3, so I enter that block only when the returned level differs from heroLevel. I also assign heroLevel before calling levelMusic, as the increment does now, because the audio side reads the run state and should find the new level there. I leave the two music branches as they are: LevelMusic has a separate method for each level, and putting member function pointers in the table would make a simple choice harder to read.

The thread arrangement of the world level does not change. getLevel still does one relaxed load of the level, one relaxed load of the distance and one relaxed store, and stepping still belongs to a single thread, as the comment above the function says. The distance is now loaded before the decision in every case, including at level 4, where it is not needed. That has no visible effect.

getNextDistance must keep its contract for levels outside the table. It returns 0 for anything other than 1, 2 and 3, and the existing tests ask for -1 explicitly. A range check in front of the array access covers negative levels, 0, 4 and above, and it also keeps the index valid. The row lookup for hero levels needs no such check, because heroLevel starts at 1 and the climbing function never returns more than the number of rows.

Tables make it easy to add a row, which brings one new risk. If the hero levels ever outnumbered the world levels, a hero level would have no threshold of its own, getNextDistance would return 0 for it, and the hero would climb out of it at once. A static_assert that max_hero_level does not exceed max_level rejects that mistake at compile time. Today it compares 3 with 4 and holds.

Tests should pin down the behaviour rather than the tables. The useful cases are the three speeds at each hero level, a distance exactly on a threshold, repeated calls far beyond 25000 for both levels, and a LevelMusic fake that counts one call for each of the two changes, however often getHeroLevel runs afterwards. For the obstacle lookups, each overload should be called once with both outputs and once with null pointers, since they all go through the same writing code from now on.

@@ -8,6 +8,8 @@
  */
 #include "rules/GameState.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -17,11 +19,54 @@
 namespace tavelorn {
 namespace {
 
-constexpr int max_level = 4;
-constexpr int max_hero_level = 3;
+// The distance beyond which a level is left, from level 1 on. The last level has none.
+constexpr std::array<float, 3> level_thresholds{{2000.0f, 4000.0f, 25000.0f}};
+constexpr int max_level = static_cast<int>(level_thresholds.size()) + 1;
+
+// The speeds that one hero level sets.
+struct HeroLevelRules {
+    float heroSpeed;
+    float stoneSpeed;
+    float stoneSpeedAddition;
+};
+
+// One row per hero level, from level 1 on.
+constexpr std::array<HeroLevelRules, 3> hero_level_rules{{
+    {-18.0f, 13.5f, 0.5f},
+    {-20.5f, 15.5f, 1.5f},
+    {-23.0f, 16.0f, 3.5f},
+}};
+constexpr int max_hero_level = static_cast<int>(hero_level_rules.size());
+
+static_assert(max_hero_level <= max_level, "a hero level below the last needs a threshold");
 
 // The simple-obstacle id the obstacle handler skips.
 constexpr int skipped_simple_obstacle = -2;
+
+// The row of a hero level, which must lie in 1..max_hero_level.
+const HeroLevelRules& rulesOfHeroLevel(int heroLevel) {
+    return hero_level_rules[static_cast<std::size_t>(heroLevel - 1)];
+}
+
+// The level after at most one step, however far the distance lies beyond the threshold. The
+// highest level is final.
+int climbLevel(int current, int highest, float distance) {
+    if (current < highest && GameState::getNextDistance(current) < distance) {
+        return current + 1;
+    }
+    return current;
+}
+
+// Writes the length and drop of a choice to the outputs that are given, and returns its id.
+int writeChoice(const ObstacleChoice& choice, float* outDistance, float* outHeight) {
+    if (outDistance != nullptr) {
+        *outDistance = choice.distance;
+    }
+    if (outHeight != nullptr) {
+        *outHeight = choice.height;
+    }
+    return choice.id;
+}
 
 } // namespace
 
@@ -31,16 +76,10 @@
 }
 
 float GameState::getNextDistance(int level) {
-    switch (level) {
-    case 1:
-        return 2000.0f;
-    case 2:
-        return 4000.0f;
-    case 3:
-        return 25000.0f;
-    default:
+    if (level < 1 || level >= max_level) {
         return 0.0f;
     }
+    return level_thresholds[static_cast<std::size_t>(level - 1)];
 }
 
 void GameState::setDistance(float value) {
@@ -52,15 +91,8 @@
 // callers at once could both read 1 and both store 2. With 5000 stored at level 1, the first call
 // gives 2, the next 3 (4000 < 5000), and it rests there because 25000 is not passed.
 int GameState::getLevel() {
-    int current = level.load(std::memory_order_relaxed);
-    // One step per call however far the distance lies beyond; level 4's threshold of 0 steps
-    // to 5, which falls back to 4.
-    if (getNextDistance(current) < distance.load(std::memory_order_relaxed)) {
-        ++current;
-    }
-    if (current > max_level) {
-        current = max_level;
-    }
+    const int current = climbLevel(level.load(std::memory_order_relaxed), max_level,
+                                   distance.load(std::memory_order_relaxed));
     level.store(current, std::memory_order_relaxed);
     return current;
 }
@@ -71,10 +103,10 @@
 }
 
 int GameState::getHeroLevel() {
-    if (getNextDistance(heroLevel) < heroDistance) {
-        // Beyond 25000 each call lifts 3 to 4 and the clamp below brings it back. Neither music
-        // branch matches 4, so the level 3 music is not started again.
-        ++heroLevel;
+    const int reached = climbLevel(heroLevel, max_hero_level, heroDistance);
+    if (reached != heroLevel) {
+        // Stored before the music changes, since the audio side reads the run state.
+        heroLevel = reached;
         if (levelMusic != nullptr) {
             if (heroLevel == 2) {
                 levelMusic->playLevel2Music();
@@ -83,36 +115,19 @@
             }
         }
     }
-    if (heroLevel > max_hero_level) {
-        heroLevel = max_hero_level;
-    }
     return heroLevel;
 }
 
 float GameState::getHeroSpeed() const {
-    return -(18.0f + 2.5f * static_cast<float>(heroLevel - 1));
+    return rulesOfHeroLevel(heroLevel).heroSpeed;
 }
 
 float GameState::getStoneSpeed() const {
-    switch (heroLevel) {
-    case 1:
-        return 13.5f;
-    case 2:
-        return 15.5f;
-    default:
-        return 16.0f;
-    }
+    return rulesOfHeroLevel(heroLevel).stoneSpeed;
 }
 
 float GameState::getStoneSpeedAddition() const {
-    switch (heroLevel) {
-    case 2:
-        return 1.5f;
-    case 3:
-        return 3.5f;
-    default:
-        return 0.5f;
-    }
+    return rulesOfHeroLevel(heroLevel).stoneSpeedAddition;
 }
 
 ObstacleChoice GameState::noObstacle(bool simple) {
@@ -131,49 +146,25 @@
         obstacles != nullptr
             ? obstacles->randomObstacle(level.load(std::memory_order_relaxed), random)
             : noObstacle(false);
-    if (outDistance != nullptr) {
-        *outDistance = choice.distance;
-    }
-    if (outHeight != nullptr) {
-        *outHeight = choice.height;
-    }
-    return choice.id;
+    return writeChoice(choice, outDistance, outHeight);
 }
 
 int GameState::getSimpleObstacle(float* outDistance, float* outHeight, std::mt19937& random) {
     const ObstacleChoice choice =
         obstacles != nullptr ? obstacles->randomSimpleObstacle(random) : noObstacle(true);
-    if (outDistance != nullptr) {
-        *outDistance = choice.distance;
-    }
-    if (outHeight != nullptr) {
-        *outHeight = choice.height;
-    }
-    return choice.id;
+    return writeChoice(choice, outDistance, outHeight);
 }
 
 int GameState::getSimpleObstacle(float* outDistance, float* outHeight, int index) {
     const ObstacleChoice choice =
         obstacles != nullptr ? obstacles->simpleObstacle(index) : noObstacle(true);
-    if (outDistance != nullptr) {
-        *outDistance = choice.distance;
-    }
-    if (outHeight != nullptr) {
-        *outHeight = choice.height;
-    }
-    return choice.id;
+    return writeChoice(choice, outDistance, outHeight);
 }
 
 int GameState::getObstacle(float* outDistance, float* outHeight, int id) {
     const ObstacleChoice choice =
         obstacles != nullptr ? obstacles->obstacle(id) : noObstacle(false);
-    if (outDistance != nullptr) {
-        *outDistance = choice.distance;
-    }
-    if (outHeight != nullptr) {
-        *outHeight = choice.height;
-    }
-    return choice.id;
+    return writeChoice(choice, outDistance, outHeight);
 }
 
 void GameState::randomizeTreasure() {
